The segment tests check where the recorded lines start and end, but not where the drawing position is left afterwards, although render/route_line.h promises that it ends on the second point. Two other promises there also lack a direct check. The straight-line call should cut its line in two where it crosses the fold meridian, and the segment call that takes a ready-made projection should draw the same lines as the plain one. Please pin down all three, including legs over the fold and round world on and off, so that a regression shows up in the primitive itself.

The present segment tests look at what was recorded. For a leg from 50N 10E to 51N 10E, they compare the end of the last recorded line with `LonToMapX(10, 51)` and, in the table of lengths, with `LatToMapY(51)`. The garbage-length test and the date-line test compare only the x of that last end. None of these places reads the surface's current point after the call.

That matters because render/route_line.h states the current point as part of the contract: `DrawRouteSegment` and `DrawStraightLine` both end with it on point 2. The surface also offers `LineTo`, which starts from the current point. A drawing routine that finished its pieces correctly and then moved the current point would pass the present garbage-length and date-line checks, while a following `LineTo` would start in the wrong place.

Two further statements in that header deserve a direct test. `DrawStraightLine` draws in two parts where the line crosses the meridian at which the map folds its longitudes. The second form of `DrawRouteSegment` takes a `MapProjector` and is described as doing the same as the first. The layers probably exercise both indirectly, but a failure seen through a whole layer says little about which primitive went wrong.

I start with the current point. A small fixture helper, `ExpectCurrentPointOn`, compares `CurrentX` and `CurrentY` with the projected position. The projection returns whole numbers, and at these scales they fit a float exactly, so I can use `EXPECT_EQ` after the cast to float. Reading the two getters records nothing, so the helper does not disturb a test that also counts calls.

The helper takes the row name because the table of lengths already attaches `r.name` to each check. In the garbage-length test it confirms that the current point lands on 51N 10E even after 1350 pieces around the globe and the last line. In the date-line test it adds the y coordinate as well, since that test compares only x at the end of its last line.

For the straight line I want a table in which the fold is the only thing that decides the number of parts. The map centre is 10E, so the fold lies at 170W. One row crosses the map centre, one crosses the date line, and one stops half a degree short of the fold. Each of these must give one line. The date-line row is the useful one, because 180 degrees is the meridian one would wrongly cut at if the cut did not follow the map centre.

The other two rows run from 169.5W to 170.5W and back again. With `MapScale` at 40 and the test picture 10005 units wide, 169.5W lies at an x of roughly 387, near the left edge, and 170.5W at roughly 9617, near the right edge. An uncut line between them would run across nearly the whole picture. The correct result is one part from 387 to the world's edge near 374, and another from the opposite edge near 9630 to 9617.

I check these parts in two ways. First, their inner ends must agree with `FoldCutOf`, which gives the x on each side of the crossing. Second, the two x values of each part must lie on the same side of the map centre, while the two parts lie on opposite sides. The second check does not depend on `FoldCutOf`, so it still detects a line across the middle if that function and the drawing were wrong together.

The height of the cut needs its own check. The latitudes are 32N and 34N, and the two longitudes are equally far from 170W, so the crossing is halfway along the line. At this scale the two ends have y values of 4222 and 4142, and the cut belongs at 4182. If the latitude were the same at both ends, a cut that used the wrong end's latitude would go unnoticed. I allow one map unit for the inner ends, because the projection rounds to whole units and the cut is held in floats.

The outer ends stay exact, since they are plain projections of the positions passed in. I also set an unusual `ForeColor` before the loop and require it on every recorded line, because the header says the line uses the current pen. I do not count the other recorded calls here. The header promises nothing about how the two parts are issued, and a test should not fix that choice.

For the shared projection, the simplest reliable expectation is the output of the plain call. I draw each leg once with the plain form and once with a `MapProjector`, then compare the coordinates, the colour argument and the pen of each line in order. Writing out expected coordinates instead would repeat the projection formulas in the test. The plain result must not be empty, otherwise two silent calls would count as equal.

The legs cover a single line and a leg in pieces at the map centre, and the same pair over the fold. For example, the leg from 169.9W to 170.1W at 32N is about 10 NM long, so it stays below the 16 NM limit for a straight line, while the leg from 175E to 160W is far above it. Both run with round world off and on, because the projection then takes its longitude factor from a different latitude. The `MapProjector` reads that switch once, so it has to be constructed after the switch is set, inside the outer loop.

I considered extending only the layer tests that look at pixels. They are good at showing that the middle of the picture stays clean, but they cannot tell which end of a cut is wrong or whether the current point is right. The recorded calls carry the exact coordinates, and the existing `Lines` helper already reads `Line` and `LineTo` in one form, so the comparison does not depend on which of the two a primitive uses.

No production code has to change, and the existing checks keep their expectations. The comment at the top of the file should mention that the primitives are now called directly as well. The new test that turns round world on turns it off again at its end. The scale of 40 is set directly for the whole world in view, and the fixture constructor probably restores the usual scale for the next test through its range setting.

@@ -1,6 +1,7 @@
 // The route, airway, plan waypoint and overlay layers on a recording map picture: which segments
 // and labels are drawn for a view, with which pen, colour and position, and the drawing state
-// each leaves behind.
+// each leaves behind. The segment and straight-line primitives of render/route_line.h are also
+// called directly.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,21 @@
             out.push_back({c.state.currentX, c.state.currentY, c.args[0], c.args[1], c.state, c.args[2]});
     }
     return out;
+}
+
+// Compares two drawings line by line: end points, colour argument and pen.
+void ExpectSameLines(const std::vector<Seg>& actual, const std::vector<Seg>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].x1, expected[i].x1) << "line " << i;
+        EXPECT_EQ(actual[i].y1, expected[i].y1) << "line " << i;
+        EXPECT_EQ(actual[i].x2, expected[i].x2) << "line " << i;
+        EXPECT_EQ(actual[i].y2, expected[i].y2) << "line " << i;
+        EXPECT_EQ(actual[i].colorArg, expected[i].colorArg) << "line " << i;
+        EXPECT_EQ(actual[i].state.foreColor, expected[i].state.foreColor) << "line " << i;
+        EXPECT_EQ(actual[i].state.drawStyle, expected[i].state.drawStyle) << "line " << i;
+        EXPECT_EQ(actual[i].state.drawWidth, expected[i].state.drawWidth) << "line " << i;
+    }
 }
 
 // Builds an airway segment between two intersection ids. Value3 receives the 32-bit pattern of the
@@ -220,6 +236,11 @@
     }
     // Every Print call in recording order, with its text and the state it was printed in.
     std::vector<Call> Prints() const { return view_.map.CallsOf("Print"); }
+    // The current point of the picture, where a following LineTo would start. Records no call.
+    void ExpectCurrentPointOn(float lat, float lon, const char* name) const {
+        EXPECT_EQ(view_.map.CurrentX(), float(LonToMapX(lon, lat))) << name << ": current point";
+        EXPECT_EQ(view_.map.CurrentY(), float(LatToMapY(lat))) << name << ": current point";
+    }
 
     TestMapView view_;
     PictureScaleOf scale_;
@@ -498,6 +519,7 @@
         EXPECT_EQ(lines.front().y1, LatToMapY(50)) << r.name;
         EXPECT_EQ(lines.back().x2, LonToMapX(10, 51)) << r.name;
         EXPECT_EQ(lines.back().y2, LatToMapY(51)) << r.name;
+        ExpectCurrentPointOn(51, 10, r.name);
         // The pieces join up: each one starts exactly where the one before it ended.
         for (size_t i = 1; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].x1, lines[i - 1].x2)
@@ -522,6 +544,7 @@
     // globe, plus one last line to point 2, for 1351.
     EXPECT_EQ(lines.size(), 21600u / 16 + 1) << "16 NM pieces round the globe, then on to point 2";
     EXPECT_EQ(lines.back().x2, LonToMapX(10, 51));
+    ExpectCurrentPointOn(51, 10, "garbage length");
 }
 
 TEST_F(RouteTest, RouteSegmentAcrossTheDateLineStaysShort) {
@@ -540,6 +563,84 @@
         EXPECT_LT(s.x2 - s.x1, degree) << "no piece wraps round the world";
     }
     EXPECT_EQ(lines.back().x2, LonToMapX(-179.5, 50));
+    ExpectCurrentPointOn(50, -179.5f, "over the date line");
+}
+
+// Seen from 10E the map folds its longitudes at 170W: a straight line over that meridian comes in
+// two parts, any other in one.
+TEST_F(RouteTest, StraightLineIsCutInTwoOnlyAtTheFoldMeridian) {
+    const struct {
+        const char* name;
+        float lonA, lonB;
+        size_t parts;
+    } rows[] = {
+        {"across the map centre", 9.5f, 10.5f, 1},
+        {"over the date line, which is not the fold", 179.5f, -179.5f, 1},
+        {"ending half a degree short of the fold", -168.5f, -169.5f, 1},
+        {"westwards over the fold", -169.5f, -170.5f, 2},
+        {"eastwards over the fold", -170.5f, -169.5f, 2},
+    };
+    MapScale = 40; // the whole world in view
+    const double centreX = LonToMapX(10, 50);
+    view_.map.SetForeColor(0x123456);
+    for (const auto& r : rows) {
+        view_.map.ClearCalls();
+        DrawStraightLine(32, r.lonA, 34, r.lonB);
+        const auto lines = Lines(view_.map);
+        ASSERT_EQ(lines.size(), r.parts) << r.name << "\n" << view_.map.Dump();
+        EXPECT_EQ(lines.front().x1, LonToMapX(r.lonA, 32)) << r.name;
+        EXPECT_EQ(lines.front().y1, LatToMapY(32)) << r.name;
+        EXPECT_EQ(lines.back().x2, LonToMapX(r.lonB, 34)) << r.name;
+        EXPECT_EQ(lines.back().y2, LatToMapY(34)) << r.name;
+        ExpectCurrentPointOn(34, r.lonB, r.name);
+        for (const Seg& s : lines)
+            EXPECT_EQ(s.state.foreColor, 0x123456) << r.name << ": the current pen";
+
+        const auto cut = FoldCutOf(32, r.lonA, 34, r.lonB);
+        ASSERT_EQ(cut.has_value(), r.parts == 2) << r.name;
+        if (!cut) continue;
+        EXPECT_NEAR(lines[0].x2, cut->xA, 1.0) << r.name;
+        EXPECT_NEAR(lines[1].x1, cut->xB, 1.0) << r.name;
+        // Both ends are half a degree from the fold, so the cut lies halfway between their heights.
+        const double halfwayY = (LatToMapY(32) + LatToMapY(34)) / 2;
+        EXPECT_NEAR(lines[0].y2, halfwayY, 1.0) << r.name;
+        EXPECT_NEAR(lines[1].y1, halfwayY, 1.0) << r.name;
+        // Each part stays on its own side of the picture.
+        EXPECT_EQ(lines[0].x1 < centreX, lines[0].x2 < centreX) << r.name;
+        EXPECT_EQ(lines[1].x1 < centreX, lines[1].x2 < centreX) << r.name;
+        EXPECT_NE(lines[0].x1 < centreX, lines[1].x2 < centreX) << r.name;
+    }
+}
+
+TEST_F(RouteTest, RouteSegmentWithASharedProjectionDrawsTheSameLines) {
+    const struct {
+        const char* name;
+        float lat1, lon1, lat2, lon2;
+    } legs[] = {
+        {"one line at the map centre", 50, 10, 50.1f, 10.1f},
+        {"pieces at the map centre", 50, 10, 51, 10},
+        {"short leg over the fold", 32, -169.9f, 32, -170.1f},
+        {"pieces over the fold", 40, 175, 45, -160},
+    };
+    MapScale = 40;
+    for (const bool roundWorld : {false, true}) {
+        menuRoundWorldChecked = roundWorld;
+        // Reads the view when it is made, so it is made after the switch is set.
+        const MapProjector project;
+        for (const auto& leg : legs) {
+            SCOPED_TRACE(leg.name);
+            const float distance = float(GreatCircleDistance(leg.lat1, leg.lon1, leg.lat2, leg.lon2));
+            view_.map.ClearCalls();
+            DrawRouteSegment(leg.lat1, leg.lon1, leg.lat2, leg.lon2, distance);
+            const auto plain = Lines(view_.map);
+            ASSERT_FALSE(plain.empty());
+            view_.map.ClearCalls();
+            DrawRouteSegment(project, leg.lat1, leg.lon1, leg.lat2, leg.lon2, distance);
+            ExpectSameLines(Lines(view_.map), plain);
+            ExpectCurrentPointOn(leg.lat2, leg.lon2, leg.name);
+        }
+    }
+    menuRoundWorldChecked = false;
 }
 
 // A plan over the Pacific seen from Europe: the map folds its longitudes at 170W, half a world from
